The DuncanRange tests only sample p where the result depends on which span of means is asked for. At 6 error df they check one p per coefficient column, and at 14 df the check on shared columns skips p such as 22 and 26. At 3 to 5 df, little confirms that a published range still holds for wider spans. A wrong bound on p could therefore return a wrong significant range unnoticed. Please cover each p from 2 to 100 at 6 df, the shared columns at 14 df, and the published values at 3 to 5 df up to p = 100. Keep the existing checks.

DuncanRange picks its result from p in two ways. For the smallest df it returns a published value, and otherwise it evaluates a polynomial in 1/df whose coefficients come from a column chosen by p. Both choices depend on bounds on p, and a wrong bound gives a plausible number for the wrong span. That is the kind of mistake these tests should catch, so I look at how well they cover p itself.

The test at 6 df takes its p from the spans array, which holds 16 values: 2 to 11, then 12, 14, 16, 18, 20 and 24. Each p is compared with the R value at both levels, to within 1e-10. This pins the coefficients of each column, but it says nothing about p = 13 or p = 22 at this df, because those p are not in spans.

The sharing test covers part of that gap at 14 df by comparing pairs of p. Its pairs give 21 and 23 the column of 20, and 25 and 100 the column of 24. The value 22 is absent, and so is everything from 26 to 99. If the selection went wrong for p = 22 alone, or only for some p from 26 to 99, both tests would still pass.

The underlying cause is that the grouping of p into columns is written down twice, and neither copy is complete. The spans array knows only the first p of each group, while the same array knows a handful of partners. I want one table that gives the first and last p of each column, with both tests walking it. A mistake in the grouping then shows up against the R values at 6 df as well as in the equality check at 14 df.

That table is kColumns, with 16 entries in the same order as the arrays five and one. The columns for 2 to 11 start and end at the same p, the next four cover two p each, and the fifteenth runs from 20 to 23. The last one starts at 24 and has no upper end, so I stop it at kWidestSpan, which is 100. I choose 100 because the sharing test already goes that far.

An example at 6 df and level 1 shows the gain. Today p = 20 is expected to give 5.856616780864 and p = 24 to give 5.667465033951, while p = 22 is not checked. With the table, 22 falls in the entry {20, 23} and must also give 5.856616780864. A selection that moved to the last column at 22 would miss that by about 0.19, far more than the tolerance. In the same way, p = 13 must give 5.720764649691, the value for p = 12.

At 14 df I keep exact equality, because two p that share a column should go through the same arithmetic on the same coefficients. The loop starts at first + 1 and compares each p with first, so a column with a single p adds no comparison. All eight existing pairs are still made, for both levels. The two EXPECT_NE checks after the loop stay as they are, since they guard the opposite mistake of merging columns that should differ.

The published values need the same treatment. At 3, 4 and 5 df the published range takes over at some p, and below that p the polynomial applies. For 5 df at level 5, for instance, p = 4 must give the polynomial value 3.7955162800, and the published 3.814 starts at p = 5. A table with one p per row can confirm the switch, but it cannot show that the published value goes on holding for every wider span. An equality test written where "at least" was meant would be right at p = 5 and wrong at p = 6.

So I add a test that starts from the first published p for each of these three df and both levels, and carries the same range up to 100. For 4 df at level 1 the start is p = 5 with 6.756, so p = 12 must give 6.756 too. I leave 1 and 2 df out of this sweep, because what it targets is the switch from polynomial to published value, and that switch is what the rows for 3 to 5 df describe. The point cases that exist for the smallest df remain.

The new test would need the same Case struct and the same assertion that two other tests already define for themselves. A third copy is not worth having, so I move Case to namespace scope and put the assertion in ExpectRange, which takes one case and a tolerance. I prefer a helper for a single case over one for a whole list. The existing arrays can then stay arrays, and the sweep can simply raise c.p on its own copy of the row without building a container first.

The tolerances do not change: 1e-9 for the published values and 0.002 for the comparison with the studentized range. The failure text still gives df, p and level, and this matters more now that one row covers many p. The reported source line will be the one inside ExpectRange, but the test name and those three numbers are enough to identify the case.

The result rests on DuncanRange behaving as its header describes, with published values for the smallest df and the polynomial otherwise. The expected numbers all come from values the tests already use, so no new evaluation in R is needed. One thing still to check by running the suite is that p = 22 and the p between 26 and 99 really follow their neighbours. The pairs on either side of them make that very likely.

@@ -10,6 +10,28 @@
 // The ranges below were evaluated in R from the coefficient table, independently of the
 // C++ text: sum(a / df^(0:4)) with a the column of a0..a4 for p and the level.
 
+struct Case {
+  int df, p, level;
+  double range;
+};
+
+void ExpectRange(const Case& c, double tolerance) {
+  EXPECT_NEAR(DuncanRange(c.df, c.p, c.level), c.range, tolerance)
+      << "df " << c.df << " p " << c.p << " level " << c.level;
+}
+
+// The widest span tried where a value holds for every larger p.
+const int kWidestSpan = 100;
+
+// The first and last p that each coefficient column serves.
+struct Column {
+  int first, last;
+};
+const Column kColumns[16] = {{2, 2},   {3, 3},   {4, 4},   {5, 5},
+                             {6, 6},   {7, 7},   {8, 8},   {9, 9},
+                             {10, 10}, {11, 11}, {12, 13}, {14, 15},
+                             {16, 17}, {18, 19}, {20, 23}, {24, kWidestSpan}};
+
 TEST(DuncanRange, WorkedValue) {
   // The published range for 10 error df and two means at P = 0.05 is 3.15.
   EXPECT_NEAR(DuncanRange(10, 2, 5), 3.15, 0.001);
@@ -17,10 +39,6 @@
 }
 
 TEST(DuncanRange, PublishedValuesForTheSmallestDf) {
-  struct Case {
-    int df, p, level;
-    double range;
-  };
   const Case cases[] = {
       {1, 2, 1, 90.03},
       {1, 9, 1, 90.03},
@@ -42,15 +60,22 @@
       {5, 6, 1, 6.0693784880},
       {5, 4, 5, 3.7955162800},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(DuncanRange(c.df, c.p, c.level), c.range, 1e-9)
-        << "df " << c.df << " p " << c.p << " level " << c.level;
+  for (const Case& c : cases) ExpectRange(c, 1e-9);
+}
+
+// Each row holds the first p with a published value; wider spans keep that value.
+TEST(DuncanRange, PublishedValuesHoldForWiderSpans) {
+  const Case firsts[] = {
+      {3, 3, 1, 8.321}, {3, 3, 5, 4.516}, {4, 5, 1, 6.756},
+      {4, 4, 5, 4.033}, {5, 7, 1, 6.074}, {5, 5, 5, 3.814},
+  };
+  for (Case c : firsts) {
+    for (; c.p <= kWidestSpan; ++c.p) ExpectRange(c, 1e-9);
   }
 }
 
 // At 6 df every coefficient weighs at least 1/1296, so a mistyped digit shows at 1e-10.
 TEST(DuncanRange, EveryCoefficientColumnAtSixDf) {
-  const int spans[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
   // R: the polynomial at df 6 for each column, levels 5 and 1.
   const double five[16] = {3.457638895833, 3.585561784722, 3.642664675926, 3.678435685185,
                            3.697564083333, 3.708492657407, 3.709018645062, 3.665601435185,
@@ -61,18 +86,20 @@
                           5.715390717593, 5.723114206790, 5.720764649691, 5.715188547840,
                           5.712144822531, 5.703636020062, 5.856616780864, 5.667465033951};
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(DuncanRange(6, spans[i], 5), five[i], 1e-10) << "p " << spans[i];
-    EXPECT_NEAR(DuncanRange(6, spans[i], 1), one[i], 1e-10) << "p " << spans[i];
+    for (int p = kColumns[i].first; p <= kColumns[i].last; ++p) {
+      EXPECT_NEAR(DuncanRange(6, p, 5), five[i], 1e-10) << "p " << p;
+      EXPECT_NEAR(DuncanRange(6, p, 1), one[i], 1e-10) << "p " << p;
+    }
   }
 }
 
 TEST(DuncanRange, SpansBeyondElevenShareColumns) {
-  const int same[][2] = {{13, 12}, {15, 14}, {17, 16}, {19, 18},
-                         {21, 20}, {23, 20}, {25, 24}, {100, 24}};
-  for (const auto& pair : same) {
-    for (int level : {1, 5}) {
-      EXPECT_EQ(DuncanRange(14, pair[0], level), DuncanRange(14, pair[1], level))
-          << "p " << pair[0] << " level " << level;
+  for (const Column& column : kColumns) {
+    for (int p = column.first + 1; p <= column.last; ++p) {
+      for (int level : {1, 5}) {
+        EXPECT_EQ(DuncanRange(14, p, level), DuncanRange(14, column.first, level))
+            << "p " << p << " level " << level;
+      }
     }
   }
   EXPECT_NE(DuncanRange(14, 12, 5), DuncanRange(14, 11, 5));
@@ -82,16 +109,9 @@
 TEST(DuncanRange, CloseToTheStudentizedRange) {
   // Duncan's range for p means is the studentized range at the protection level
   // 1 - (1 - alpha)^(p - 1). R: qtukey((1 - alpha)^(p - 1), p, df).
-  struct Case {
-    int df, p, level;
-    double range;
-  };
   const Case cases[] = {{20, 5, 5, 3.2546},   {30, 10, 1, 4.4768}, {60, 3, 5, 2.9759},
                         {120, 16, 1, 4.4096}, {12, 8, 5, 3.4591},  {40, 18, 1, 4.5662}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(DuncanRange(c.df, c.p, c.level), c.range, 0.002)
-        << "df " << c.df << " p " << c.p << " level " << c.level;
-  }
+  for (const Case& c : cases) ExpectRange(c, 0.002);
 }
 
 TEST(DuncanRange, UndefinedWithoutErrorDfOrSpan) {
